A secret is documented to refuse control characters, but appending only refuses the ones that take a single byte. The control characters U+0080 to U+009F take two bytes in UTF-8, so they are accepted today. Each one becomes part of the password and counts as a typed character, although it has no visible form. Appending should refuse any control character, whatever its encoded length, and add nothing of the text that contains it. Other valid text, including the no-break space U+00A0 and accented letters, must still be taken, and malformed UTF-8 must still be refused.

The contract of SecretAppend says that kInvalid covers text that is not whole characters of valid UTF-8, and also control characters. The first half holds today. The second half holds only for one-byte characters, because the check in the loop reads `length == 1 && (text[at] < 0x20 || text[at] == 0x7F)`. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. For those, `length == 1` is false and the check never applies.

The cause is how the work is divided. CharacterLength assembles the scalar value in order to reject overlong forms, surrogates and values past 0x10FFFF, but it returns only the length. SecretAppend then has to judge the character from its raw bytes, and for a raw byte the simple test is the ASCII one. The information that the control check needs exists one call deeper and is thrown away.

U+0085, which is C2 85 in UTF-8, shows the problem. Under the present lines the lead byte C2 selects length 2 and contributes 0x02, and the continuation byte contributes 0x05, so the value is 0x85. That is not below 0x80, the shortest value for two bytes, and it is no surrogate, so CharacterLength returns 2. The control check is skipped because the length is not 1, and the loop moves on as if this were an ordinary letter. If there is room for it, the password gains two bytes and the prompt one more dot, for something the user cannot recognise as a character.

The smallest repair would be one more byte condition in the loop: length 2, first byte C2, second byte below A0. It would work, but it would put a second piece of UTF-8 knowledge into SecretAppend, written as byte patterns that a reader has to decode by hand. I prefer to let the reading function return what it has already computed. ReadCharacter therefore returns a Character that holds both the length and the value, and IsControl makes its decision on the value alone.

With the value available, the rule becomes short: a value below 0x20, or a value from 0x7F to 0x9F. DEL at 0x7F sits directly before the second block, so one range covers both. The one-byte cases give the same answer as before, because the value of a one-byte character is the byte itself. The two-byte controls are now caught by the same expression, and the encoded length no longer plays a part in it.

Returning the value also affects how the function is built. Today ASCII leaves through an early return before any value is set, three branches each set a length and a mask, and the shortest values sit further down in an array indexed by length. I could patch the early return and keep the rest, but the facts about one length would stay scattered over two places. A small table, kLeadClasses, holds the lead byte range, the length, the payload bits and the shortest value of each class in one row. ASCII becomes an ordinary row, and every character takes the same path to its value.

The table must accept exactly the lead bytes that the branches accept: 00 to 7F, C2 to DF, E0 to EF and F0 to F4. The bytes 80 to C1 and F5 to FF match no row, so `lead` stays null and the result is an empty Character with length 0. The comment about C0, C1 and F5 upwards moves to the table, since there is no last branch any more for it to refer to. The ranges do not overlap, so the search needs no rule for which match wins.

The order of the checks inside the function matters. The comparison of the class length with the remaining bytes has to stay before the loop over the continuation bytes, otherwise a character that is cut short would make the loop read past the input. For the single byte C3, the row asks for 2 bytes and only 1 is there, so the function still gives up before it touches a second one. The overlong, upper limit and surrogate checks stay after the loop, because they need the finished value. E0 9F BF still decodes to 0x7FF, falls below 0x800 and is refused.

The neighbour of the new limit deserves care. U+00A0, the no-break space, is C2 A0, and some keyboard layouts probably produce it. Its value is 0x02 shifted left by 6 bits, combined with 0x20, which is 0xA0. Under the present lines its length is 2 and it passes. Under the new ones IsControl(0xA0) is false, so it passes again with the same length. An é, which is C3 A9 and has the value 0xE9, is equally unaffected.

An append takes all of its input or none of it, and the new refusal keeps to that. Take the three bytes 61 C2 85, an `a` followed by U+0085. Today the loop accepts both characters and counts 2. With the change the first pass through the loop accepts the `a`, the second finds a control value, and the function returns kInvalid from inside the checking loop. The counter is a local variable, so the secret keeps its old length and character count, and not even the `a` is added.

SecretBackspace has its own copy of the continuation byte mask, written the opposite way round from the one in CharacterLength. Since the reading code is being reorganised anyway, I put the test into IsContinuation and use it in both places, so that both functions share one definition of where a character begins. The backward walk itself stays the same. For 61 C3 A9 it still starts at index 2, sees a continuation byte, moves to index 1 and stops at the lead byte C3.

One consequence should be stated plainly: a password that really contains a character from U+0080 to U+009F can no longer be typed into a secret. The interface already says that such input is refused, so this brings the behaviour in line with what callers are told. The signature and the result values stay the same. The input code treats kFull specially when it appends a key's text. What it does with kInvalid probably needs no change, since control characters such as a tab already give that result today.

A test should pin down both edges of the new range and its neighbours. C2 80 and C2 9F should return kInvalid and leave length and characters as they were, while C2 A0 should return kTaken and add 2 bytes and 1 character. The mixed input 61 C2 85 should leave the secret untouched. Because the table replaces the branches, I would also check one valid character of each length, along with C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 as malformed input. It still has to be checked whether any present test uses C2 80 as a sample of valid text, because that would contradict the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed text in an anonymous page of its own and edits it by whole UTF-8 characters.
- * Appending checks the entire input before copying a byte, which lets removal step back to a lead
- * byte and keeps the character count true. The bytes after the text stay zero, because the page
+ * Appending decodes and checks the entire input before copying a byte, which lets removal step back
+ * to a lead byte, keeps the character count true and refuses control characters by their value,
+ * however many bytes they take. The bytes after the text stay zero, because the page
  * starts zeroed and whatever is cut off gets wiped.
  */
 #include "programs/lock/secret_posix.h"
@@ -14,40 +15,62 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `text` (at most `bytes` long), or 0 when it is not a whole,
+// Continuation bytes are 10xxxxxx; no character starts with one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// One character read from a text: its bytes and the scalar value they encode.
+struct Character {
+    size_t length;
+    unsigned long value;
+};
+
+// The lead bytes `first` to `last`, which start the characters of one length.
+struct LeadClass {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned long payload;   // the bits of the lead byte that belong to the value
+    unsigned long shortest;  // the lowest value that needs this length
+};
+
+// C0 and C1 could only start overlong forms, and F5 upwards would pass 0x10FFFF; like stray
+// continuation bytes they have no row.
+constexpr LeadClass kLeadClasses[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Reads the UTF-8 character that starts at `text` (at most `bytes` long). Its length is 0 when it is not a whole,
 // shortest-form encoding of a scalar value.
-size_t CharacterLength(const unsigned char* text, size_t bytes) {
-    const unsigned char lead = text[0];
-    size_t length = 0;
-    unsigned long value = 0;
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, and F5 upwards would pass 0x10FFFF; they end in
-    // the last branch with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return 0;
+Character ReadCharacter(const unsigned char* text, size_t bytes) {
+    const LeadClass* lead = nullptr;
+    for (const LeadClass& candidate : kLeadClasses) {
+        if (text[0] >= candidate.first && text[0] <= candidate.last) lead = &candidate;
     }
+    if (!lead) return Character{};
     // Must precede the loop, which would otherwise read past the input when a character is cut
     // short.
-    if (length > bytes) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
+    if (lead->length > bytes) return Character{};
+    unsigned long value = text[0] & lead->payload;
+    for (size_t i = 1; i < lead->length; ++i) {
+        if (!IsContinuation(text[i])) return Character{};
         value = (value << 6) | (text[i] & 0x3F);
     }
-    // Indexed by length: E0 9F BF decodes to 0x7FF, below 0x800, so it is refused as overlong.
-    const unsigned long shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < shortest[length] || value > 0x10FFFF) return 0;
+    // E0 9F BF decodes to 0x7FF, below 0x800, so it is refused as overlong.
+    if (value < lead->shortest || value > 0x10FFFF) return Character{};
     // UTF-16 surrogates are no scalar values: ED A0 80 decodes to 0xD800.
-    if (value >= 0xD800 && value <= 0xDFFF) return 0;
-    return length;
+    if (value >= 0xD800 && value <= 0xDFFF) return Character{};
+    return Character{lead->length, value};
+}
+
+// Whether a scalar value is a control character: U+0000 to U+001F, or U+007F to U+009F. All from U+0080 on take
+// two bytes (C2 85 is U+0085), so the first byte alone does not tell.
+bool IsControl(unsigned long value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 }  // namespace
@@ -85,10 +108,9 @@
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     size_t characters = 0;
     for (size_t at = 0; at < bytes; ++characters) {
-        const size_t length = CharacterLength(text + at, bytes - at);
-        if (length == 0) return SecretAppendResult::kInvalid;
-        if (length == 1 && (text[at] < 0x20 || text[at] == 0x7F)) return SecretAppendResult::kInvalid;
-        at += length;
+        const Character next = ReadCharacter(text + at, bytes - at);
+        if (next.length == 0 || IsControl(next.value)) return SecretAppendResult::kInvalid;
+        at += next.length;
     }
     // Subtracting avoids the overflow that length + bytes could have; length stays within the
     // capacity.
@@ -103,8 +125,8 @@
     if (!secret.text || secret.length == 0) return false;
     // For 61 C3 A9, start moves from 2 to 1, two bytes are wiped and length becomes 1.
     size_t start = secret.length - 1;
-    // Continuation bytes are 10xxxxxx; the text holds only whole characters, so a lead byte comes first.
-    while (start > 0 && (static_cast<unsigned char>(secret.text[start]) & 0xC0) == 0x80) --start;
+    // The text holds only whole characters, so a lead byte comes before any continuation bytes.
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(secret.text[start]))) --start;
     WipeBytes(secret.text + start, secret.length - start);
     secret.length = start;
     --secret.characters;
